shownName() only marks bytes that are not UTF-8. A control character in a file name passes through untouched, so a name such as "Icon" followed by a carriage return can look just like plain "Icon", and the user cannot tell the two apart. Control characters should be visible: those below U+0020 and DEL as their Unicode control pictures, and U+0080 to U+009F as a bracketed code such as [U+0085]. Line feed and tab must stay as they are, because whole dialog texts go through the same function. Marks for undecodable bytes and the encoding of names must not change.

shownName() exists so that a person can read a name, and today it handles one kind of unreadable unit. If the name has no surrogates, it returns the name as it came. Otherwise it copies the name, walks the copy, steps over real surrogate pairs and overwrites every lone surrogate with U+FFFD. No branch looks at control characters.

That leaves a gap, because a Linux file name may contain any byte except the slash and NUL, so control characters are legal in it. They are also valid UTF-8, so they never become lone surrogates and the present test does not notice them. A carriage return at the end of a name is a realistic case, since some file systems and archives carry such names. Depending on the widget, the character probably draws nothing or something misleading.

The first example is "Icon" followed by U+000D. Under the present lines hasSurrogates() is false, so the function returns the same five units and the user probably reads "Icon". Under the new lines the fifth unit is recognised as a control character and the result is "Icon" followed by U+240D, the picture for carriage return. The result still has five units, but now the last one can be seen.

For the characters below U+0020, Unicode already offers suitable marks. The control pictures start at U+2400 and follow the order of the controls, so adding the character to that base gives its picture and no table is needed. DEL is U+007F and does not fit that arithmetic, but it has a picture of its own at U+2421. I give these values names next to ReplacementMark, because they play the same role.

The characters from U+0080 to U+009F have no pictures. Using U+FFFD for them would be the shortest solution, but that mark already means a byte that is not UTF-8, and U+0085 in a name is properly encoded text. I prefer to write the code point in brackets, for example [U+0085]. It tells the user exactly what is there, and it contains no angle bracket that a message box could take for markup.

Line feed and tab need a deliberate exception. The dialogs pass both their main text and their informative text through shownName(), not just single names, and such texts probably contain line breaks between sentences. Replacing line feeds would spoil the layout of those messages. The function cannot tell a line feed that belongs to the message from one that belongs to a name, so both characters stay as they are, and a comment on the predicate gives the reason.

I could avoid that exception by giving callers a choice, such as a second function or a parameter for single names. That would change the declaration in the header and require a decision at every call. The aim here is that the existing callers benefit without being touched, so I keep the signature and accept the exception.

The bracketed code also affects how the result is built. The present loop overwrites units in place, which works only because one unit replaces another. A code such as [U+0085] takes eight units, so inserting it in place would move the rest of the string and upset the loop index. I therefore build a new string: copy the stretch up to the next unit that needs a mark, append the mark, and continue behind that unit.

That leads to a helper, nextMarked(), which returns the index of the next such unit, or the size of the text when there is none. The same helper serves the early return: if the first search reaches the end, the name is returned unchanged. As a result, a name whose only surrogates form real pairs, such as one with an emoji, now takes the early return too. Its value is the same as before, since the old loop stepped over pairs without altering them.

The pair test has to stay ahead of the lone surrogate test, otherwise each half of an emoji would be marked separately. That condition is currently written out in both encodeFileName() and shownName(), and the new search needs it as well. I move it into isPairAt() and use it in the encoder too, so that the two walks cannot drift apart on what counts as a pair. The condition is the same one: a high surrogate, a following unit within the text, and a low surrogate in that unit.

For encodeFileName() nothing else changes. Its branch for a pair still combines the two units and skips the second one, and the branch for escaped bytes still comes after it. No control picture can reach the file system through this path unless someone encodes a shown name, and the header already says that a shown name is never a path to act on. I add the same point to the comment at the top, because the marks now cover more than undecodable bytes.

The second example mixes both kinds of mark: "caf", the lone surrogate U+DCE9, U+0085 and ".jpg", nine units in all. The present lines give "caf", U+FFFD, U+0085 and ".jpg", so the control character is still there unmarked. The new lines give "caf", U+FFFD, "[U+0085]" and ".jpg", which is sixteen units. The mark for the undecodable byte is the same in both results, and only the control character is treated differently.

Some edges deserve a check. A high surrogate directly followed by U+0007 is no pair, so it becomes U+FFFD and the search resumes at the control character, which becomes U+2407. If a high surrogate is followed by a real pair, only the first unit is marked, because the search resumes at the start of the pair. A name that literally contains the text [U+0085] looks the same as one with the control character, which I accept for a string that is only meant to be read.

Tests should pin the boundaries: U+0001 and U+001F get pictures, a space stays a space, DEL becomes U+2421, U+0080 and U+009F get bracketed codes, and U+00A0 is left alone. A text with a line feed and a tab should come back equal to the input, and so should one with an emoji. The existing expectations, that "plain" stays "plain" and that the byte E9 in "caf\xe9.jpg" shows as U+FFFD, hold as they are. A round trip of a name with a control character through decodeFileName() and encodeFileName() would also confirm that marking remains a matter of display.

@@ -4,6 +4,10 @@
  * sequence becomes one lone surrogate. Encoding undoes this unit by unit once a surrogate is
  * found, and leaves other text to Qt. The two URL functions go through the same pair, so a name
  * that is not UTF-8 survives a trip through a URL too.
+ *
+ * What the user reads is a separate matter. shownName() works one way only: it puts a visible mark
+ * in the place of each lone surrogate and of each control character other than tab and line feed.
+ * Its result is for reading and must not be encoded again.
  */
 #include "framework/core/filenames.h"
 
@@ -13,6 +17,13 @@
 
 constexpr char16_t EscapeBase = 0xDC00; // a lone byte b becomes EscapeBase + b
 constexpr char16_t ReplacementMark = 0xFFFD;
+
+// Unicode has a picture for each control character below U+0020, in the order of the characters
+// themselves, so the control character c is shown as ControlPictures + c. DEL does not fit that
+// rule and has a picture of its own.
+constexpr char16_t ControlPictures = 0x2400;
+constexpr char16_t DeleteCharacter = 0x7F;
+constexpr char16_t DeletePicture = 0x2421;
 
 bool isContinuation(uchar c) {
     return (c & 0xC0) == 0x80;
@@ -62,6 +73,14 @@
     return length;
 }
 
+// Whether u is a control character that shownName() marks. Tab and line feed are not: whole
+// messages are passed through shownName() as well as single names, and there these two are layout.
+bool isMarkedControl(char16_t u) {
+    if (u == u'\t' || u == u'\n')
+        return false;
+    return u < 0x20 || (u >= DeleteCharacter && u <= 0x9F);
+}
+
 bool isEscapedByte(char16_t u) {
     return u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF;
 }
@@ -84,11 +103,46 @@
     }
 }
 
+// Whether the units at i and i + 1 are a real surrogate pair, one character
+// beyond U+FFFF, and not two lone surrogates.
+bool isPairAt(QStringView text, qsizetype i) {
+    return QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() &&
+           QChar::isLowSurrogate(text[i + 1].unicode());
+}
+
 bool hasSurrogates(QStringView text) {
     for (const QChar c : text)
         if (c.isSurrogate())
             return true;
     return false;
+}
+
+// The index of the first unit at or after `from` that shownName() replaces by
+// a mark; the size of the text when there is none.
+qsizetype nextMarked(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (isPairAt(text, i))
+            ++i;
+        else if (QChar::isSurrogate(u) || isMarkedControl(u))
+            return i;
+    }
+    return text.size();
+}
+
+// Appends the mark for u, a unit that nextMarked() has found.
+void appendMark(QString& out, char16_t u) {
+    if (QChar::isSurrogate(u)) {
+        out.append(QChar(ReplacementMark));
+    } else if (u < 0x20) {
+        out.append(QChar(char16_t(ControlPictures + u)));
+    } else if (u == DeleteCharacter) {
+        out.append(QChar(DeletePicture));
+    } else {
+        // U+0080 to U+009F have no pictures. The replacement mark would pass them off as bytes that
+        // are not UTF-8, so their code is spelled out, as in [U+0085].
+        out.append(QString::asprintf("[U+%04X]", unsigned(u)));
+    }
 }
 
 } // namespace
@@ -136,8 +190,7 @@
         // Pairs must be tested before escaped bytes, since the low half of a real pair can lie in
         // the same range: U+1F480 is D83D DC80, and its second unit must not come out as the byte
         // 80.
-        if (QChar::isHighSurrogate(u) && i + 1 < name.size() &&
-            QChar::isLowSurrogate(name[i + 1].unicode())) {
+        if (isPairAt(name, i)) {
             appendUtf8(bytes, QChar::surrogateToUcs4(u, name[i + 1].unicode()));
             ++i;
         } else if (isEscapedByte(u)) {
@@ -153,17 +206,22 @@
 }
 
 QString shownName(const QString& name) {
-    if (!hasSurrogates(name))
+    const QStringView text(name);
+    qsizetype marked = nextMarked(text, 0);
+    if (marked == text.size())
         return name;
-    QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t u = shown[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < shown.size() &&
-            QChar::isLowSurrogate(shown[i + 1].unicode()))
-            ++i;
-        else if (QChar::isSurrogate(u))
-            shown[i] = QChar(ReplacementMark);
-    }
+    // A mark can be longer than the unit it stands for, so the result is built anew: the text
+    // between two marks is copied as it is.
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype copied = 0;
+    while (marked < text.size()) {
+        shown.append(text.mid(copied, marked - copied));
+        appendMark(shown, text[marked].unicode());
+        copied = marked + 1;
+        marked = nextMarked(text, copied);
+    }
+    shown.append(text.mid(copied));
     return shown;
 }
 
